The find bar lets the user choose which of name, address and remark to search, but both find benchmarks measure a search of all three columns. A slowdown that affects only one column, such as the mostly empty remarks, is hard to see in those timings. Please also measure keystrokes with a single column chosen: the full filter for name, address and remark, and the narrowing keystroke for name and address. The full-filter runs should also report how much text the chosen columns hold, as a `text_bytes` counter. Existing benchmarks keep their names, queries and column choice.

`BM_FindKeystroke` builds its matcher with `FindColumns{}`, and `BM_FindNarrowingKeystroke` does the same for the longer query and passes `{}` for the shorter one. In `FindColumns`, `name`, `address` and `remark` all default to true, so both functions always search three columns. The column choice is part of `RecordMatcher`'s constructor, yet neither function has a parameter that could vary it.

This matters because the three columns are very different material. Names mix ASCII and Japanese, addresses are longer ASCII text, and many remarks are empty. A three-column timing adds these costs together. If reading an empty cell through the `RecordCells` callback became slower, the effect would probably be hidden behind the time spent searching addresses. A run restricted to remarks is dominated by that per-cell cost and would show it directly.

The simplest way to do this is to give both functions a `FindColumns` parameter that defaults to `{}`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call to the named function, so the default argument applies and the existing registrations compile unchanged. They keep their names and still search all three columns, so their timings remain comparable with earlier results. Separate benchmark functions per column would duplicate the loop and the counters for a difference of one argument.

I define three constants, `kNameOnly`, `kAddressOnly` and `kRemarkOnly`, with designated initializers. Writing `{false, true, false}` in a registration would force the reader to look up the member order. The core headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and designated initializers are available.

The timings of different columns cannot be judged without knowing how much text each column holds. I therefore want a `text_bytes` counter beside `matches`. Take a record with a 15-byte name, a 45-byte address and an empty remark. With all three columns chosen it contributes 60 bytes, with the name alone 15, and with the remark alone 0. Today the keystroke benchmark reports only the match count, which says nothing about this difference. The counter describes the text held, not the text read, because a matcher can stop at the first column that matches. For a query without matches, the two should be close, and the comment on the helper says which of them is meant.

The sum needs a pass over every record, so it has to stay out of the measured time. I compute it after the `for (auto _ : state)` loop, where the timer has already stopped. The benchmark library may call the function several times while it settles on an iteration count, so the pass can repeat and lengthen the whole run somewhat. It does not affect the reported time per iteration, and a cache for the sum would be more machinery than this deserves.

For the full filter I register the query "missing" once per column. Nothing matches it, so the matcher cannot stop early and the three runs are directly comparable per byte. Each column also gets a query that its own texts do contain: the Japanese word for names, "EXAMPLE.com/1" for addresses and "checked" for remarks. For example, "EXAMPLE.com/1" currently runs with name, address and remark all searched. With `kAddressOnly` the same query should give the same `matches` value, since only addresses hold that text, while names and remarks are no longer examined. The difference between the two timings is then the cost of looking in the other columns.

The narrowing benchmark needs more care. `MatchingRecords` with candidates relies on the longer query's matches being among the shorter query's matches, and its header says this holds when the same columns are chosen. So `columns` must go to both the matcher for `before` and the matcher for `query`. If only the timed matcher took it, `shown` would come from a three-column search, and the starting set would be larger than the one a real keystroke sees whenever some records hold the shorter query only in a column that is not chosen. With "e" followed by "ex" and `kNameOnly`, the word "Site" puts every name among the candidates and none contains "ex", so `shown` is the full record count and `matches` is 0. With all columns, "ex" is found in the addresses instead.

I leave `text_bytes` out of the narrowing benchmark. Its timed search looks only at the rows in `shown`, so a total over the whole collection would suggest more work than is done whenever `shown` leaves records out, and the `shown` counter already describes the size of the input. I also register no remark case there, because a search restricted to the remarks that already matched says little that the full filter on remarks does not.

There is no pass or fail to assert in a benchmark, but the counters allow a few checks by hand. The three single-column `text_bytes` values should add up to the value that the three-column runs report. The "missing" runs should report 0 matches for every column, and `many_matches_address` should report the same `matches` as `many_matches` in both benchmarks. The comment above `BM_FindKeystroke` and the one at the top of the file speak of the filter without the column choice, so both need to mention it.

@@ -1,5 +1,5 @@
-// The find bar's filter, the view's sort and the duplicate finder over a million records held in
-// the table store.
+// The find bar's filter (over all its columns and over one alone), the view's sort and the
+// duplicate finder over a million records held in the table store.
 
 #include "BenchSupport.h"
 #include "core/BookmarkFile.h"
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kMillion = 1000000;
+
+// The find bar's column choice cut down to one column; FindColumns{} chooses all three.
+constexpr FindColumns kNameOnly{.name = true, .address = false, .remark = false};
+constexpr FindColumns kAddressOnly{.name = false, .address = true, .remark = false};
+constexpr FindColumns kRemarkOnly{.name = false, .address = false, .remark = true};
 
 // Records in no particular order: about two addresses in five repeat an earlier one (in another
 // letter case now and then), names mix ASCII and Japanese, most records carry an access stamp.
@@ -65,17 +70,35 @@
                        });
 }
 
-// One keystroke: the filter over name, address and remark for the query typed so far.
-void BM_FindKeystroke(benchmark::State& state, const char* query) {
+// Bytes of text the chosen columns hold over all records. A filter may read less: it can stop at
+// the first column of a record that matches.
+std::size_t TextBytes(const RecordCells& cells, FindColumns columns) {
+    std::size_t bytes = 0;
+    for (std::size_t r = 0; r < cells.Count(); ++r) {
+        if (columns.name)
+            bytes += cells.Cell(r, GridColumn::Name).size();
+        if (columns.address)
+            bytes += cells.Cell(r, GridColumn::Address).size();
+        if (columns.remark)
+            bytes += cells.Cell(r, GridColumn::Remark).size();
+    }
+    return bytes;
+}
+
+// One keystroke: the filter over the chosen columns (name, address and remark unless the
+// benchmark says otherwise) for the query typed so far.
+void BM_FindKeystroke(benchmark::State& state, const char* query, FindColumns columns = {}) {
     const RecordCells cells = Cells(MillionRecords());
     std::size_t found = 0;
     for (auto _ : state) {
         // The matcher is built inside the loop, so the cost of preparing the query counts in each
         // keystroke.
-        const RecordMatcher matcher(query, FindColumns{});
+        const RecordMatcher matcher(query, columns);
         found = MatchingRecords(cells, matcher).size();
         benchmark::DoNotOptimize(found);
     }
+    // Worked out after the loop, so the pass over the records is not timed.
+    state.counters["text_bytes"] = static_cast<double>(TextBytes(cells, columns));
     // This counter reports the match count of the last iteration only.
     state.counters["matches"] = static_cast<double>(found);
 }
@@ -86,15 +109,31 @@
 BENCHMARK_CAPTURE(BM_FindKeystroke, japanese, "\x83\x79\x81\x5B\x83\x57")
     ->Unit(benchmark::kMillisecond);
 
+// One column chosen: a query that no record holds, then one that only this column's texts hold.
+BENCHMARK_CAPTURE(BM_FindKeystroke, no_match_name, "missing", kNameOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, japanese_name, "\x83\x79\x81\x5B\x83\x57", kNameOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, no_match_address, "missing", kAddressOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, many_matches_address, "EXAMPLE.com/1", kAddressOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, no_match_remark, "missing", kRemarkOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, checked_remark, "checked", kRemarkOnly)
+    ->Unit(benchmark::kMillisecond);
+
 // A keystroke that adds a character to the query: only the shorter query's matches are looked at.
-void BM_FindNarrowingKeystroke(benchmark::State& state, const char* before, const char* query) {
+// Both queries look in the same columns, as narrowing requires.
+void BM_FindNarrowingKeystroke(benchmark::State& state, const char* before, const char* query,
+                               FindColumns columns = {}) {
     const RecordCells cells = Cells(MillionRecords());
     // The shorter query's matches are worked out once, outside the timing. Passing them to
     // MatchingRecords limits the timed search to those rows.
-    const std::vector<std::size_t> shown = MatchingRecords(cells, RecordMatcher(before, {}));
+    const std::vector<std::size_t> shown = MatchingRecords(cells, RecordMatcher(before, columns));
     std::size_t found = 0;
     for (auto _ : state) {
-        const RecordMatcher matcher(query, FindColumns{});
+        const RecordMatcher matcher(query, columns);
         found = MatchingRecords(cells, matcher, shown).size();
         benchmark::DoNotOptimize(found);
     }
@@ -104,6 +143,12 @@
 BENCHMARK_CAPTURE(BM_FindNarrowingKeystroke, second_letter, "e", "ex")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindNarrowingKeystroke, many_matches, "EXAMPLE.com/", "EXAMPLE.com/1")
+    ->Unit(benchmark::kMillisecond);
+// Every name holds the first letter ("Site") and none the second one after it.
+BENCHMARK_CAPTURE(BM_FindNarrowingKeystroke, second_letter_name, "e", "ex", kNameOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNarrowingKeystroke, many_matches_address, "EXAMPLE.com/", "EXAMPLE.com/1",
+                  kAddressOnly)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SortView(benchmark::State& state, GridColumn column, SortDirection direction) {
